Previewing a company should have no side effects, but today it can. When a company has monthly numbering and its template lacks the month part, opening its details in show mode asks whether to switch the template to NN/MM/RRRR. If the user agrees, the preview displays a template that the company does not have, and closing it with OK hands that template back to the caller. A preview should open without that question, show the numbering template as loaded, and leave the caller's fields untouched on OK. Normal editing must keep asking the question as it does now.

In show mode, setFields loads the dialog first and makes it read-only afterwards. It sets the texts and the template, then checks rbMiesieczny or rbRoczny, and only then reaches the showMode block that changes the title and disables the controls. Checking rbMiesieczny emits toggled, and the lambda connected in the constructor calls monthlySelected. At that moment nothing in the dialog says that this is a preview, so monthlySelected behaves as if the user had just picked monthly numbering.

Take a company with systemNumeracji "NN/RRRR" and nrMiesieczna true, opened with showMode true. The template has no "MM", so monthlySelected asks its question before the preview is even on the screen. If the user answers yes, edtSystemNumeracji is set to "NN/MM/RRRR". The numbering group is disabled after that, so the user looks at a read-only record whose template is wrong and cannot be put back.

The wrong value does not stay in the dialog either. EditCompany ends with acceptInto in both modes, and acceptInto assigns dialog.fields() to the caller's fields when the dialog is accepted. In the example, OK returns true and leaves "NN/MM/RRRR" in fields.systemNumeracji. The declaration of EditCompany promises that nothing can be changed in show mode, so this breaks a stated contract. Whether a caller then stores the value still has to be checked, but it should not receive it in the first place.

The core of the fix is the order in setFields. I move the whole showMode block to the top, so that gbNumeracja is already disabled when the radio button is checked. monthlySelected can then return at once when gbNumeracja is not enabled. This ties the question to a condition that makes sense by itself: advice to change the numbering is only useful while the numbering can be changed. In edit mode, setFields does not disable the group, so the test there goes on to the "MM" check as before.

I considered putting a QSignalBlocker around setChecked for a preview. It would work for this call, but it would silence toggled for every listener of the button, and the reason would sit far from the question it suppresses. A showMode member or an extra parameter for monthlySelected would need a change to the class declaration, although the enabled state of the group already carries the same information. Putting the test into the lambda is also possible, but I prefer it in monthlySelected, next to the other reason for not asking. The lambda only gets a comment saying that setFields triggers it too.

Loading into disabled widgets is safe. QLineEdit::setText and QRadioButton::setChecked work on a disabled widget, because being disabled only stops user input. The template therefore still appears and the correct radio button is still checked. disableTexts now runs before setTexts; it probably only changes the enabled state and the colours of the fields, so its position should not matter, but that is worth confirming in its implementation. The template must still be loaded before a radio button is checked, because monthlySelected reads it in edit mode.

With the question gone, a preview no longer changes its template through this path, and the copy in acceptInto would normally write back what was passed in. I still want EditCompany to skip that copy in show mode. fields() rereads the widgets, so anything a widget does to a text while loading it would also travel back to the caller. A preview has nothing to return except how it was closed, so EditCompany runs exec() itself and compares the result with QDialog::Accepted. The return value keeps its meaning: true for OK and false otherwise.

With the new order, the same company with "NN/RRRR" and monthly numbering opens as a preview without any question. The field shows "NN/RRRR", rbMiesieczny is checked, and OK returns true with the caller's fields as they were. If the same data is opened with showMode false, the group is enabled, the missing "MM" is found and the question appears. Yes still sets "NN/MM/RRRR", and no still keeps "NN/RRRR".

Tests should pin down both modes with scripted prompts. One loads monthly numbering and "NN/RRRR" with showMode true, then checks that no message was requested, that the template text is "NN/RRRR" and that rbMiesieczny is checked. Its counterpart uses showMode false and expects exactly one question, with the template following the answer. A third goes through EditCompany in show mode, accepts the dialog, and expects true together with unchanged fields.

Two comments need attention as well. The description at the top of the file says that the dialog goes to acceptInto without distinguishing the modes, which is no longer true of a preview. The comment above setFields explains the order of loading, and it now also has to say why the read-only state comes first. Otherwise somebody could move that block back to the end as a harmless tidy-up and bring the question back.

@@ -1,9 +1,12 @@
 /*
  * Shows one company's details in a PartyDialog with a numbering group added: a monthly or yearly
  * radio choice and a numbering template. EditCompany builds the dialog, loads it with setFields
- * and passes it, with the fields, to acceptInto. fields() reads the edited values back. Choosing
- * monthly numbering runs monthlySelected, which offers the monthly template when the current one
- * has no month part.
+ * and, for editing, passes it with the fields to acceptInto. fields() reads the edited values
+ * back. Choosing monthly numbering runs monthlySelected, which offers the monthly template when
+ * the current one has no month part.
+ *
+ * In show mode the dialog is a preview: it asks nothing about the numbering, shows the template
+ * as loaded, and EditCompany leaves the caller's fields alone however it is closed.
  */
 #include "editfirma.h"
 
@@ -45,25 +48,28 @@
     extraLayout->addWidget(gbNumeracja, 0, 0);
     orderTabs({rbMiesieczny, rbRoczny, edtSystemNumeracji});
 
+    // This runs for a click and also when setFields checks the button, so monthlySelected itself
+    // decides whether the question is in place.
     connect(rbMiesieczny, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked)
             monthlySelected();
     });
 }
 
-// The template is loaded before a radio button is checked because checking rbMiesieczny emits
-// toggled, and monthlySelected then reads the template. Checking rbRoczny leaves rbMiesieczny
-// unchecked, so no question is asked.
+// The order matters, because checking rbMiesieczny emits toggled and so runs monthlySelected:
+// - show mode disables the numbering group first, which tells monthlySelected not to ask;
+// - the template is loaded before a radio button is checked, as monthlySelected reads it.
+// Checking rbRoczny leaves rbMiesieczny unchecked, so no question is asked.
 void TfrmEditFirma::setFields(const CompanyFields &fields, bool showMode)
 {
-    setTexts(fields.texts);
-    setWholeText(edtSystemNumeracji, fields.systemNumeracji);
-    (fields.nrMiesieczna ? rbMiesieczny : rbRoczny)->setChecked(true);
     if (showMode) {
         setWindowTitle(QStringLiteral(" Podgląd danych firmy"));
         disableTexts();
         gbNumeracja->setEnabled(false);
     }
+    setTexts(fields.texts);
+    setWholeText(edtSystemNumeracji, fields.systemNumeracji);
+    (fields.nrMiesieczna ? rbMiesieczny : rbRoczny)->setChecked(true);
 }
 
 CompanyFields TfrmEditFirma::fields() const
@@ -73,6 +79,10 @@
 
 void TfrmEditFirma::monthlySelected()
 {
+    // In a preview the numbering cannot be changed, so there is nothing to recommend: a "yes"
+    // would only make the dialog show a template the company does not have.
+    if (!gbNumeracja->isEnabled())
+        return;
     // The test is case-sensitive: the template "NN/RRRR" has no "MM" and leads to the question,
     // while "NN/MM/RRRR" does not. Answering no keeps the template as it stands.
     if (edtSystemNumeracji->text().contains(QStringLiteral("MM")))
@@ -89,6 +99,10 @@
 {
     TfrmEditFirma dialog(prompts, parent ? parent : QApplication::activeWindow());
     dialog.setFields(fields, showMode);
+    // A preview has nothing to give back: OK only closes it, and `fields` keeps what the caller
+    // passed in.
+    if (showMode)
+        return dialog.exec() == QDialog::Accepted;
     return acceptInto(dialog, fields);
 }
 
